Replace all goes wrong when matches are empty. If the pieces put in so far come from empty matches replaced with nothing, cancelling undoes a step in which nothing changed, so the user's own last edit is taken back instead. A cancel must leave that edit alone and still take back whatever the run really changed. Also, when the matches are empty and text is inserted at them, the progress stays at 35 percent for the whole replacing phase, because only replaced old bytes count. The progress should advance as pieces go in, even if they replace no old text.

Both faults have the same root: the run treats a piece as if it always removes some old text. A `ReplacePass::Piece` has `from`, `to` and `text`, and an empty match can give a piece where `from` equals `to`. If the replacement is empty as well, the piece does nothing at all. A pattern such as `x*` with an empty replacement probably produces such pieces wherever there is no `x`, although I still have to check how the pass groups them.

The cancel fault is the serious one. `takeBack()` closes the open undo step and sends `SCI_UNDO` whenever `m_applied > 0`. Its comment already states the danger: undoing an empty step takes back the user's own last edit. But `m_applied` counts pieces processed, not changes made. When each of those pieces has `from == to` and an empty `text`, the step is still empty, and the undo reaches past it to what the user typed before.

As an example, suppose the user types one word and then runs a replacement whose last three pieces are empty matches replaced with nothing. The user cancels once those three are in. Under the present lines `m_applied` is 3, the condition holds, and `SCI_UNDO` removes the typed word. Under the new lines none of the three pieces changes the text, so no undo is sent and the word stays. If a fourth piece with real text had gone in too, the undo would be sent as it is today.

The question to ask is therefore whether any piece put in so far changes the text. I put that in a small predicate, `changesText()`, which is true when the piece covers old bytes or brings new ones. `applySome()` takes pieces from the end of the vector, so the ones in so far are the last `m_applied` of them, and `std::any_of` over that many reverse iterators gives the answer. With `m_applied` at 0 the range is empty and the result is false, which keeps the present behaviour for a cancel before the first piece.

I considered testing `m_oldReplaced > 0` instead, since it is already at hand. That would be wrong in the other direction: a run that only inserts text replaces no old bytes, yet it has changes that a cancel must undo. A flag set in `applySome()` would work, but it needs a new member in the class, while the pieces and `m_applied` already hold the information. The scan happens once per cancel and stops at the first piece that changes something, so its cost is small beside the undo.

I also want `applySome()` to use the same predicate and send nothing to Scintilla for a piece that does nothing. As far as I know, replacing an empty target with an empty text records no undo action, but the cancel should not depend on that. When both places use `changesText()`, the open step holds actions exactly when `takeBack()` believes it does. Such a piece still adds to `m_applied` and to `done`, so the loop ends and budgets its work as before.

The progress fault is in `percent()`. During the replacing phase it scales `m_oldReplaced` against `m_toReplace`, and for pure insertions both are 0. The `qMax` guard avoids a division by zero, but the result is 35 from the first piece to the last. The loop in `applySome()` already knows better: it charges every piece `kPieceCost`, 512 bytes, on top of its length. I move that constant to the file's anonymous namespace and let `percent()` add it for every piece, in both the part done and the total.

Take 20000 pieces that only insert `# `. With 10000 of them in, the present formula gives 35 plus 0 * 65 / 1, which is 35. The new one gives 5120000 of 10240000, so 35 plus 32, which is 67. For a mixed case, take one piece of 1024 old bytes and one insertion after it. The insertion goes in first, and the value then moves from 35 to 35 plus 512 * 65 / 2048, which is 51.

This shifts the intermediate values a little for ordinary replacements whose pieces differ in length, because a short piece now weighs more than its bytes alone. That matches how the work is budgeted, and the value still starts at 35 and reaches 100 once all pieces are in. I leave the length of the new text out of the formula: the two running totals count old bytes, and the cost per piece is enough to keep the value moving.

Tests should use a small `stepBytes`, so that each turn takes one step. One should make an edit, start a replacement of empty matches with nothing, cancel after some pieces are in, and check that the edit is still there. A second should cancel an insertion-only run and check that the inserted text is gone and the earlier edit remains. A third should check that the reported progress rises above 35 during an insertion-only run and never goes down.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,16 @@
 
 // Shares of the progress bar: searching and making the new text, then putting it in.
 constexpr int kSearchShare = 35;
+
+// A piece costs Scintilla about as much as this many bytes of it, whatever its length.
+constexpr qsizetype kPieceCost = 512;
+
+// Whether the piece changes anything as it goes in: an empty match replaced with nothing
+// takes no bytes out and puts none in, so the step of undo holds nothing of it.
+bool changesText(const ReplacePass::Piece &piece)
+{
+    return piece.to > piece.from || !piece.text.isEmpty();
+}
 
 } // namespace
 
@@ -58,7 +69,11 @@
 {
     if (!isApplying())
         return int(qint64(m_pass.searchedTo()) * kSearchShare / qMax<qsizetype>(m_size, 1));
-    return kSearchShare + int(qint64(m_oldReplaced) * (100 - kSearchShare) / qMax<qsizetype>(m_toReplace, 1));
+    // Each piece counts with its own cost beside its old bytes: pieces that only insert take
+    // the place of no old text, and by the old bytes alone they would never move the bar.
+    const qint64 costSoFar = qint64(m_oldReplaced) + qint64(m_applied) * kPieceCost;
+    const qint64 wholeCost = qint64(m_toReplace) + qint64(m_pass.pieces().size()) * kPieceCost;
+    return kSearchShare + int(costSoFar * (100 - kSearchShare) / qMax<qint64>(wholeCost, 1));
 }
 
 void ReplaceAllRun::step()
@@ -111,12 +126,13 @@
     // Scintilla's gap, at the text's end once it was searched, moves back a piece at a time
     // instead of across the whole text to the first (the worst wait of 100 MB went from 103 to
     // 80 ms).
-    // A piece costs Scintilla about as much as this many bytes of it, whatever its length.
-    constexpr qsizetype kPieceCost = 512;
     for (qsizetype done = 0; m_applied < qsizetype(pieces.size()) && done < budgetBytes; ++m_applied) {
         const ReplacePass::Piece &piece = pieces[pieces.size() - 1 - size_t(m_applied)];
-        m_pane.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(piece.from), long(piece.to));
-        m_pane.SendScintilla(Sci::SCI_REPLACETARGET, std::uintptr_t(piece.text.size()), piece.text.constData());
+        // Only what changes the text is sent: takeBack() goes by the same test.
+        if (changesText(piece)) {
+            m_pane.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(piece.from), long(piece.to));
+            m_pane.SendScintilla(Sci::SCI_REPLACETARGET, std::uintptr_t(piece.text.size()), piece.text.constData());
+        }
         m_oldReplaced += piece.to - piece.from;
         done += qMax(piece.to - piece.from, piece.text.size()) + kPieceCost;
     }
@@ -135,13 +151,17 @@
 
 // What went in so far is the open step of undo: closed and undone, the text and its save point
 // are as they were. Redo could bring that part back; where there was nothing to undo before,
-// the history is emptied, so that nothing can. An empty step is never closed into one: the
-// undo would take back the user's own last edit.
+// the history is emptied, so that nothing can. A step in which nothing changed is closed but
+// not undone: the undo would take back the user's own last edit. The number of pieces in does
+// not tell that, as all of them may be empty matches replaced with nothing.
 void ReplaceAllRun::takeBack()
 {
+    // The pieces go in from the last to the first, so those in so far are the last ones.
+    const std::vector<ReplacePass::Piece> &pieces = m_pass.pieces();
+    const bool changed = std::any_of(pieces.rbegin(), pieces.rbegin() + m_applied, changesText);
     m_pane.setReadOnly(false);
     m_pane.SendScintilla(Sci::SCI_ENDUNDOACTION);
-    if (m_applied > 0) {
+    if (changed) {
         m_pane.SendScintilla(Sci::SCI_UNDO);
         if (!m_couldUndoBefore)
             m_pane.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
